In the Window menu, Tile Horizontal and Tile Vertical do exactly the same thing today, so one of the two is useless. The horizontal command should lay the open editor windows one below the other at full width. The vertical command should lay them side by side at full height. Minimised windows stay as they are; maximised and shaded ones return to normal and take part. An editor is not squeezed below its minimum size, even if the windows then exceed the work area, and the main window keeps its size. The arrangement should follow the work area's size until the user rearranges the windows.

The handlers for mnuWindowTileHorizontal and mnuWindowTileVertical have the same body: both call mdi_->tileSubWindows(). That function takes no direction, so nothing in the present code can make the two commands differ. A user who picks one, dislikes the result and picks the other sees no change. The menu promises two arrangements and delivers one.

What tileSubWindows gives is a grid, as I know it from Qt: the number of columns is the square root of the window count, rounded up. With two editors that means two columns and one row. So the vertical command happens to look right for two windows, while the horizontal one is plainly wrong. With three or four windows both commands give a two by two grid, which fits neither name.

I take the usual desktop meaning of the names. Horizontal tiling makes horizontal strips, each as wide as the work area and stacked from top to bottom. Vertical tiling makes upright strips, each as high as the work area and placed from left to right. To keep this unambiguous in the code, I name the two directions Rows and Columns instead of passing Qt::Orientation, which could be read either way.

QMdiArea has no public call for a tiling direction, so the geometry has to be set here. The work goes into a small helper class, StripTiler, in an unnamed namespace beside the commands that use it. It could be a pair of free functions if tiling happened only once. However, it has to remember what it arranged, and keeping that state in a local object avoids new members on the main window.

The memory is needed because tileSubWindows does more than place windows. As I know the library, QMdiArea keeps a tiled flag and tiles again when its own size changes, until a window is moved. Replacing it with a single round of setGeometry would silently lose that, and the strips would stop fitting as soon as the main window is resized. StripTiler therefore installs itself as an event filter on the viewport and places the strips again on QEvent::Resize.

It must also know when to stop. I considered filtering the events of every editor window to notice a move or a close, but that means more filters and more cases to get right. Instead, the helper records each window with its final frame. On a viewport resize it checks that the same windows are open, that none is maximised and that each still has its recorded geometry. If anything differs, such as after a cascade, a drag or a newly opened editor, the recorded list is cleared and the windows are left alone.

Take a work area of 900 by 700 pixels with two editors whose minimum sizes are smaller than their strips. At present both commands give two windows of 450 by 700, side by side. With the new handlers the horizontal command gives frames of 900 by 350 at y 0 and y 350. The vertical command gives frames of 450 by 700 at x 0 and x 450.

With three editors in the same area, the horizontal command has to split 700 pixels by three. I compute the end of strip i as the length times i + 1, divided by the count, which gives 233, 466 and 700. The heights are 233, 233 and 234, so rounding leaves no gap at the bottom. Dividing once and multiplying the quotient would lose a pixel here.

Minimum sizes need care, because setGeometry does not by itself respect a sub-window's minimumSizeHint. Each strip is expanded to that hint, and the next one starts where the previous window really ends, read back from its geometry. If the first of the three needs 300 pixels, the second runs from 300 to 466 when its own minimum allows, and the third still gets 234. If the minimums do not fit together, the last windows run past the edge, which I prefer to overlapping or crushed editors.

In that crowded case Qt's own tiling, as far as I know, enlarges the top-level window to make room. I do not copy that: a command in the Window menu that arranges editors should not resize the main window. If the work area shows scroll bars, the overflow can be reached through them; whether it does is set elsewhere and still has to be checked.

A scroll bar that appears while the strips are being placed shrinks the viewport and sends a resize in the middle of the work. The placing_ flag makes the filter ignore that nested event. Place then compares the viewport with the room it used and lays the strips out once more if they differ. Two passes are the limit, so a scroll bar that comes and goes cannot cause an endless loop.

For window states I follow what tileSubWindows does, as I know it. Hidden windows and minimised icons are skipped, while maximised and shaded windows are brought back with showNormal and tiled. The new list is built locally and stored only after those calls, because showNormal may itself resize the viewport and run the filter on a half-filled list. With no open editor the list is empty, so no division by zero can occur.

The order is that of subWindowList without arguments, which is creation order. Choosing the command twice thus keeps every window in its strip, whereas stacking order would shuffle them with each activation. On lifetime, the helper is a child of the main window and receives the area only when a command runs. ConnectMenuHandlers therefore does not depend on mdi_ existing when the handlers are connected. Installing the same filter again on a later run is harmless, since Qt does not duplicate it.

A test should open at least two editors, trigger each action and compare frames: equal left edges and increasing tops for the horizontal command, equal tops and increasing left edges for the vertical one. It should then resize the main window and check that the strips fit the new viewport. After moving one editor, a further resize must leave all frames alone. A minimised editor should stay minimised, and a maximised one should end up in a strip. The comparisons should allow for editors whose minimum size exceeds their share.

@@ -1,6 +1,6 @@
 // The main window's commands: the handlers of its menu items and tool bar,
 // and the document commands New, Open, Save, Initial Setting and the start of
-// another software version.
+// another software version.  The tiling of the editor windows is here too.
 #include "gui/FrmHistory.h"
 #include "gui/FrmSetLanguage.h"
 #include "gui/MenuPolish.h"
@@ -15,14 +15,119 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kt {
+
+namespace {
+
+enum class Strips {
+    Rows,      // one below the other, each as wide as the work area
+    Columns,   // side by side, each as high as the work area
+};
+
+// The two tilings of the Window menu (QMdiArea itself only tiles in a grid).
+// The strips follow the size of the work area until a window is moved, sized,
+// opened or closed.
+class StripTiler : public QObject {
+public:
+    using QObject::QObject;
+
+    void Tile(QMdiArea& area, Strips direction)
+    {
+        area_ = &area;
+        direction_ = direction;
+        strips_.clear();
+        // Kept only when complete: showNormal may resize the viewport.
+        std::vector<Strip> strips;
+        for (QMdiSubWindow* w : Shown()) {
+            if (w->isMaximized() || w->isShaded()) w->showNormal();
+            strips.push_back({w, QRect()});
+        }
+        strips_ = std::move(strips);
+        Place();
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !placing_ && !strips_.empty()) {
+            if (Untouched()) Place();
+            else strips_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Strip {
+        QMdiSubWindow* window;
+        QRect frame;   // where Place left it
+    };
+
+    // The windows that take part, in the order they were opened; icons stay icons.
+    QList<QMdiSubWindow*> Shown() const
+    {
+        QList<QMdiSubWindow*> shown;
+        for (QMdiSubWindow* w : area_->subWindowList())
+            if (!w->isHidden() && (!w->isMinimized() || w->isShaded())) shown << w;
+        return shown;
+    }
+
+    bool Untouched() const
+    {
+        const QList<QMdiSubWindow*> shown = Shown();
+        return std::equal(shown.begin(), shown.end(), strips_.begin(), strips_.end(),
+                          [](const QMdiSubWindow* w, const Strip& s) {
+                              return w == s.window && !w->isMaximized() && w->geometry() == s.frame;
+                          });
+    }
+
+    void Place()
+    {
+        placing_ = true;
+        QRect room;
+        // A scroll bar that comes or goes changes the room: then once more.
+        for (int pass = 0; pass < 2 && room != area_->viewport()->rect(); ++pass) {
+            room = area_->viewport()->rect();
+            PlaceIn(room.size());
+        }
+        for (Strip& s : strips_) s.frame = s.window->geometry();
+        placing_ = false;
+    }
+
+    // Equal shares, but no window below its minimum size; the next one starts
+    // where the one before it really ends.
+    void PlaceIn(const QSize& room)
+    {
+        const bool rows = direction_ == Strips::Rows;
+        const int length = rows ? room.height() : room.width();
+        const int count = int(strips_.size());
+        int at = 0;
+        for (int i = 0; i < count; ++i) {
+            QMdiSubWindow* w = strips_[i].window;
+            const int share = length * (i + 1) / count - at;
+            const QSize size = rows ? QSize(room.width(), share) : QSize(share, room.height());
+            w->setGeometry(QRect(rows ? QPoint(0, at) : QPoint(at, 0), size.expandedTo(w->minimumSizeHint())));
+            at = (rows ? w->geometry().bottom() : w->geometry().right()) + 1;
+        }
+    }
+
+    QMdiArea* area_ = nullptr;
+    Strips direction_ = Strips::Rows;
+    std::vector<Strip> strips_;
+    bool placing_ = false;
+};
+
+}  // namespace
 
 void frmMain::LoadNewDoc()
 {
@@ -48,6 +153,7 @@
             if (LineEditTarget* t = children_->LineEditor()) (t->*command)();
         };
     };
+    auto* const tiler = new StripTiler(this);
     const std::pair<const char*, std::function<void()>> handlers[] = {
         {"mnuFileNew", [this] { mnuFileNew_Click(); }},
         {"mnuFileOpen", [this] { mnuFileOpen_Click(); }},
@@ -68,8 +174,8 @@
         {"mnuViewToolbar", [this] { tbToolBar_->setVisible(actions_["mnuViewToolbar"]->isChecked()); }},
         {"mnuViewStatusBar", [this] { statusBar()->setVisible(actions_["mnuViewStatusBar"]->isChecked()); }},
         {"mnuWindowCascade", [this] { Cascade(); }},
-        {"mnuWindowTileHorizontal", [this] { mdi_->tileSubWindows(); }},
-        {"mnuWindowTileVertical", [this] { mdi_->tileSubWindows(); }},
+        {"mnuWindowTileHorizontal", [this, tiler] { tiler->Tile(*mdi_, Strips::Rows); }},
+        {"mnuWindowTileVertical", [this, tiler] { tiler->Tile(*mdi_, Strips::Columns); }},
         {"mnuCloseAll", [this] { CloseAllChildren(); }},
         {"mnuHelpAbout", [this] { mnuHelpAbout_Click(); }},
         {"MnuLECopy", onLineEditor(&LineEditTarget::LECopy)},
